The format probe tests judge each file only by the probe's return value and status, which is a coarse measure. FBX versions 6100 and 5844 would both probably come back as too old, so a misread version number can pass unnoticed. FormatCodeFromExtension and ProbeFbxVersion are not checked directly at all. Please have the table tests also pin the extension code for every row, and the exact FBX version and binary or text kind for the FBX files that can be dated. Also cover names like model.fbx.bak, a text file with two version lines, and paths that cannot be opened.

The table in ProbeCases states two expectations per row, a result and a status, and the test loop compares exactly those two with what the probe gives. Both are verdicts. Neither says which extension code was found or which version number was read, so the tests only see those values after a probe has reduced them to accept, refuse, too old or too new.

The binary 6100 row shows why that matters. In low-byte-first order 6100 is D4 17 00 00, and D4 is above 0x7F. A reader that took D4 as a signed char and added it up would get 5888 minus 44, which is 5844. The probe would then probably still return 0 with StatusFbxTooOld, which is all the row asks for today. With the version stated in the row, ProbeFbxVersion has to return 6100, and 5844 fails with both numbers printed.

The text rows have the same weakness. "text 7400" expects result 0 and status 0, and many neighbouring numbers would probably get the same verdict. The new expectation for that row is version 7400 and a text file, so a dropped or altered digit shows up directly.

The reader's header declares FormatCodeFromExtension and ProbeFbxVersion next to the probes, and it documents 0 as the answer when there is no known extension or no readable version. The routing comment even says that x.objx has code 0, yet the row built from it only records that the probes refuse the name. I want that statement to be an actual comparison.

I considered separate tests for the two functions, each with its own table. That would repeat the same file contents and names, and the two tables could drift apart. The existing loop already writes the file, builds the record and names the row in its trace, so extending TProbeCase is cheaper. It also means both calls happen before the comparison of the host's text, so that comparison covers them too.

The new members go at the end of TProbeCase with defaults, which leaves the OBJ, Collada and 3DS content rows as they are. The code defaults to 0, which is right for names ending in .txt, .xml, .bin or .dat. The m.obj row is the content row that needs something else, FormatObj. The FBX expectation is optional and absent by default, because asking a Collada file for its FBX version adds nothing here. For m.obj I leave it absent as well: that row is about the name deciding, and what ProbeFbxVersion makes of such a file is a different question.

The kind needs some care. ProbeFbxVersion reports it through a bool reference, so a variable that happens to start with the right value would hide a call that never writes it. The loop therefore starts is_binary as the opposite of what the row expects. For a version of 0 the kind is not compared, because an absent file is neither binary nor text and I do not want to fix an answer that nobody has defined.

Three FBX rows that the probe refuses get version 0: the key that ends a read, the absent model.dat and the file holding just "FBXVersion". The probe is documented to accept every file it can date, so a refusal with StatusNotThisFormat already implies that no version was found. Stating 0 makes that reason explicit. In the "key ends a read" row the digits 7400 do stand in the file, so a returned 7400 would point straight at the read boundary.

One new content row holds two version lines, 7400 and then 6100. The documented answer is the first line, so the row expects version 7400 with status 0. If the last line won, the version would be 6100 and the status would probably be StatusFbxTooOld. I keep to numbers whose verdicts the table already establishes, because the exact limit between old and current is not something I want to guess at in a test.

The routing table gains a code per name and two more names. "model.fbx.bak" contains .fbx but ends in another extension, and a bare "fbx" has no extension at all. Both have no owner, so the existing expression gives -1 and StatusNotThisFormat for every probe, and the code must be 0. The owned names expect FormatObj, FormatDae, Format3ds and FormatFbx, which also pins the mixed-case spellings to the right constant. Three values per name no longer fit a std::pair, so a small local struct takes its place. I include base/format_codes.h directly, since the test now names those constants itself.

The paths that cannot be opened need the same treatment. For the broken text ending in .FBX, the test now expects the code FormatFbx together with version 0, which separates the two answers that the probe combines when it accepts the name. A string without text, and the broken text ending in .dat, must give 0 from both functions. These checks stand after the probe checks, once per path, since they do not depend on which probe is running.

The existing checks stay in place with their values, and no expectation is loosened. What still has to be confirmed is that the test program links the two functions, which are not marked JX_EXPORT. That is probably fine, because the test already uses TString, which is not marked either.

@@ -1,6 +1,7 @@
 // The four format probes over a table of files: extension routing, content tests, FBX versions, closing.
 #include "reader/format_probe.h"
 
+#include "base/format_codes.h"
 #include "base/text_string.h"
 #include "tests/support/message_support.h"
 #include "tests/support/test_auto_close_registry.h"
@@ -31,6 +32,13 @@
 constexpr TNamedProbe k3ds{"3DS", &Assimp3dsstepFastCheckFormat};
 constexpr TNamedProbe kFbx{"FBX", &AssimpFbxstepFastCheckFormat};
 constexpr TNamedProbe kAllProbes[] = {kObj, kDae, k3ds, kFbx};
+
+// What ProbeFbxVersion must say of a file. A version of 0 means that none can be read; the kind is
+// not compared then.
+struct TFbxHeader {
+    int version;
+    bool is_binary;
+};
 
 // One file, the probe to run on it and what must come back. A result of 0 accepts the file and -1
 // refuses it. The status is checked separately because an accepted FBX file can still carry one
@@ -42,6 +50,8 @@
     TNamedProbe probe;
     int result;
     int status;
+    std::optional<TFbxHeader> fbx = std::nullopt; // none: ProbeFbxVersion is not asked
+    int code = 0;                                 // what FormatCodeFromExtension gives for name
 };
 
 // Low byte first, whatever the machine's own order: 7700 is 0x1E14 and becomes 14 1E 00 00.
@@ -87,13 +97,20 @@
 // position later names its folder, so rows may repeat a file name.
 std::vector<TProbeCase> ProbeCases() {
     std::vector<TProbeCase> cases;
-    // The files are absent, so only the probe whose extension it is can accept; x.objx has code 0.
-    const std::pair<const char*, const TNamedProbe*> routes[] = {{"MODEL.OBJ", &kObj},
-                                                                 {"scene.Dae", &kDae},
-                                                                 {"part.3DS", &k3ds},
-                                                                 {"model.fbx", &kFbx},
-                                                                 {"x.objx", nullptr}};
-    for (const auto& [name, owner] : routes) {
+    struct TRoute {
+        const char* name;
+        const TNamedProbe* owner;
+        int code;
+    };
+    // The files are absent, so only the probe whose extension it is can accept. The last three names
+    // only resemble a known extension and have code 0.
+    const TRoute routes[] = {
+        {"MODEL.OBJ", &kObj, FormatObj}, {"scene.Dae", &kDae, FormatDae},
+        {"part.3DS", &k3ds, Format3ds},  {"model.fbx", &kFbx, FormatFbx},
+        {"x.objx", nullptr, 0},          {"model.fbx.bak", nullptr, 0},
+        {"fbx", nullptr, 0},
+    };
+    for (const auto& [name, owner, code] : routes) {
         for (const TNamedProbe& probe : kAllProbes) {
             // The null test comes first because x.objx has no owner; with no owner, each probe
             // must refuse it.
@@ -102,7 +119,8 @@
             // must survive, while the other three write 0. For model.fbx, the FBX probe gives 0
             // and 12345, and the OBJ probe gives -1 and StatusNotThisFormat.
             int status = !own ? StatusNotThisFormat : probe.probe == kFbx.probe ? kSentinel : 0;
-            cases.push_back({"extension routing", name, std::nullopt, probe, own ? 0 : -1, status});
+            cases.push_back({"extension routing", name, std::nullopt, probe, own ? 0 : -1, status,
+                             std::nullopt, code});
         }
     }
     // These names, apart from m.obj, carry no extension that a probe claims, so the bytes decide.
@@ -131,17 +149,25 @@
         {"chunk length is the size", "model.bin", Chunk3ds(0), k3ds, 0, 0},
         {"chunk length one below", "model.bin", Chunk3ds(-1), k3ds, -1, StatusNotThisFormat},
         {"5-byte file", "model.bin", "\x4D\x4D\x05\0\0"s, k3ds, -1, StatusNotThisFormat},
-        {"binary 7700", "x.dat", BinaryFbx(7700), kFbx, 0, 0},
-        {"binary 6100", "x.dat", BinaryFbx(6100), kFbx, 0, StatusFbxTooOld},
-        {"text 7700", "x.dat", TextFbx("FBXVersion: 7700"), kFbx, 0, StatusFbxAsciiTooNew},
-        {"text 6100", "x.dat", TextFbx("FBXVersion: 6100"), kFbx, 0, StatusFbxTooOld},
-        {"text 7400", "x.dat", TextFbx("FBXVersion: 7400"), kFbx, 0, 0},
-        {"text 7400 right after the colon", "x.dat", TextFbx("FBXVersion:7400"), kFbx, 0, 0},
+        {"binary 7700", "x.dat", BinaryFbx(7700), kFbx, 0, 0, TFbxHeader{7700, true}},
+        {"binary 6100", "x.dat", BinaryFbx(6100), kFbx, 0, StatusFbxTooOld, TFbxHeader{6100, true}},
+        {"text 7700", "x.dat", TextFbx("FBXVersion: 7700"), kFbx, 0, StatusFbxAsciiTooNew,
+         TFbxHeader{7700, false}},
+        {"text 6100", "x.dat", TextFbx("FBXVersion: 6100"), kFbx, 0, StatusFbxTooOld,
+         TFbxHeader{6100, false}},
+        {"text 7400", "x.dat", TextFbx("FBXVersion: 7400"), kFbx, 0, 0, TFbxHeader{7400, false}},
+        {"text 7400 right after the colon", "x.dat", TextFbx("FBXVersion:7400"), kFbx, 0, 0,
+         TFbxHeader{7400, false}},
+        {"first of two version lines", "x.dat", TextFbx("FBXVersion: 7400\n\tFBXVersion: 6100"), kFbx, 0, 0,
+         TFbxHeader{7400, false}},
         {"key ends a read", "x.dat", std::string(244, 'x') + "FBXVersion:7400\n", kFbx, -1,
-         StatusNotThisFormat},
-        {"absent, no known extension", "model.dat", std::nullopt, kFbx, -1, StatusNotThisFormat},
-        {"shorter than the magic", "x.dat", "FBXVersion", kFbx, -1, StatusNotThisFormat},
-        {"OBJ name is never opened", "m.obj", TextFbx("FBXVersion: 7400"), kFbx, -1, StatusNotThisFormat},
+         StatusNotThisFormat, TFbxHeader{0, false}},
+        {"absent, no known extension", "model.dat", std::nullopt, kFbx, -1, StatusNotThisFormat,
+         TFbxHeader{0, false}},
+        {"shorter than the magic", "x.dat", "FBXVersion", kFbx, -1, StatusNotThisFormat,
+         TFbxHeader{0, false}},
+        {"OBJ name is never opened", "m.obj", TextFbx("FBXVersion: 7400"), kFbx, -1, StatusNotThisFormat,
+         std::nullopt, FormatObj},
     };
     cases.insert(cases.end(), contents.begin(), contents.end());
     return cases;
@@ -193,6 +219,14 @@
 
         EXPECT_EQ(row.probe.probe(record), row.result);
         EXPECT_EQ(record.status, row.status);
+        EXPECT_EQ(FormatCodeFromExtension(record.path), row.code);
+        if (row.fbx) {
+            // Starts as the wrong kind, so the right one can only come from the call.
+            bool is_binary = !row.fbx->is_binary;
+            EXPECT_EQ(ProbeFbxVersion(record.path, is_binary), row.fbx->version);
+            if (row.fbx->version != 0)
+                EXPECT_EQ(is_binary, row.fbx->is_binary);
+        }
         EXPECT_EQ(std::u16string(record.path.Text()), host_text) << "the host's text was changed";
         // Checked inside the loop so that a stream left behind is reported with the row that left
         // it.
@@ -229,6 +263,17 @@
     named_fbx.status = kSentinel;
     EXPECT_EQ(AssimpFbxstepFastCheckFormat(named_fbx), 0);
     EXPECT_EQ(named_fbx.status, kSentinel);
+
+    // The extension has its code even in broken text, but no version can be read from such a path.
+    bool is_binary = false;
+    EXPECT_EQ(FormatCodeFromExtension(named_fbx.path), FormatFbx);
+    EXPECT_EQ(ProbeFbxVersion(named_fbx.path, is_binary), 0);
+    const JxSharedWString unknown[] = {JxSharedWString(),
+                                       JxSharedWString::FromWide((lone_surrogate + u".dat").c_str())};
+    for (const JxSharedWString& path : unknown) {
+        EXPECT_EQ(FormatCodeFromExtension(path), 0);
+        EXPECT_EQ(ProbeFbxVersion(path, is_binary), 0);
+    }
 }
 
 } // namespace
